The screenshot helper repeats itself where it should state things once. Both commands take the raw argument list and pick their inputs out by position, both spell out the same save-or-fail line for the output picture, and the minimum argument count is tested separately for each command. The desktop entry reader also matches a key prefix and then skips it by a hand-counted length. Please tidy this up so that each of these facts is stated in one place. Command line, output, messages and exit codes must stay exactly as they are.

Both commands receive the complete argument list and index into it. In `menuEntry`, `arguments.at(2)` is the desktop file, `arguments.at(3)` is the output picture and `arguments.mid(4)` holds the icon folders. In `window`, `arguments.at(2)` is the window id and `arguments.at(3)` is again the output picture. The layout of the command line is therefore known in three functions, because `main` also looks at `arguments.at(1)` and checks the size of the list.

This is awkward because `at()` needs an index that exists, and the check that makes indices 2 and 3 safe stands in `main`, away from the code that uses them. `main` writes that check, `arguments.size() >= 4`, once per command. If an argument is ever inserted before the output file, I have to find each number in each function and change them consistently, and the compiler cannot help me.

The clearest duplication is the last statement of each command. Both call `save(arguments.at(3))`, return 0 on success, and otherwise call `fail` with "cannot write %1" and the same argument. The only difference is that one saves a `QImage` and the other a `QPixmap`. A change to the wording or to the exit code would have to be made twice.

`entryValue` has a smaller form of the same problem. It builds `key + "[tr]="` to test the line, and then cuts the value with `line.mid(key.size() + 5)`. The 5 is the length of `[tr]=` counted by hand. The plain case does likewise with `key + '='` and `key.size() + 1`. The prefix and the offset express one fact, but nothing ties them together, and both prefixes are built afresh inside the loop.

For the commands, I let `main` unpack the list and pass named parameters. `window` takes `windowId` and `outFile`, and `menuEntry` takes `desktopFile`, `outFile` and `iconFolders`. `main` tests the size once, reads the positions directly under that test, and then compares the command name. An alternative is to keep the list as the parameter and introduce named constants for the indices. That would remove the bare numbers, but each command would still depend on a check made elsewhere, so I prefer plain parameters.

For the output, I add a small function template, `savePicture`, which saves any picture to a file and returns the exit code. `QImage` and `QPixmap` share no base class that declares `save`, so one ordinary function would need a conversion at one of its callers. Converting the grabbed pixmap to an image, or the painted image to a pixmap, would add a step to the path that produces the file, and I do not want a tidy-up to touch the pixels. With the template, each type keeps calling its own `save` with the same file name.

For the reader, I compute `turkishPrefix` and `plainPrefix` before the loop and use each for both the `startsWith` test and the `mid` offset. The order of the tests stays: the section header comes first, then the Turkish line, then the plain one. The Turkish match still returns at once, while the plain value is kept in `plain` until the loop ends. I considered a single pass that collects both `Name` and `Icon`, since `menuEntry` calls `entryValue` for each. That would change the shape of the function for little gain with such a small file, so I leave the two calls alone.

A concrete entry shows that the result is the same. With the key `Icon` and the line `Icon[tr]=orva-tr`, the present code computes 4 + 5 and takes `mid(9)`, which gives `orva-tr`. The new code takes the size of `Icon[tr]=`, which is also 9, and gives `orva-tr`. For the line `Icon=orva`, the present offset is 4 + 1, and the size of `Icon=` is 5, so both give `orva`. The Turkish line does not start with `Icon=`, so the two branches cannot be confused.

The window command behaves the same as well. For `window 0x3a00007 out.png`, base 0 makes `toULongLong` read the hexadecimal form, and the id is 60817415 under both versions. For `window abc out.png`, the conversion fails, and both versions report "abc is no window id" through `fail`, which returns 1. The messages keep quoting the text that the user typed rather than the parsed number, which is why `window` takes the id as a string and still does the conversion itself.

The edge cases in `main` need some care. With only `window 0x3a00007`, the list has three elements including the program name, so neither version enters a command and both go on to the usage text. With an unknown command and enough arguments, the new outer condition holds but neither name matches, and control leaves the block and reaches the same usage text. With `menu-entry` and no icon folders, `arguments.mid(4)` on a list of four elements is an empty list, exactly as it is today inside `menuEntry`.

The order of the search paths matters too, because the folders given by the caller have to be consulted before the system's. Today `/usr/share/icons` is appended to a local copy of the tail. Now that `iconFolders` arrives as a constant reference, I concatenate it with a one-element list holding the system path. For a single folder `/tmp/icons`, both versions pass `/tmp/icons` followed by `/usr/share/icons` to `setThemeSearchPaths`. With no folder, both pass the system path alone.

Both commands stay in the unnamed namespace, so their new signatures concern `main` alone, and no new include is needed. A test should pin down what a user of the program can observe: an unwritable output path gives "cannot write" with that path and exit code 1 for either command, and too few arguments or an unknown command give the usage text. An entry with both `Name=` and `Name[tr]=` should yield the Turkish value whichever line comes first. These checks should hold before the change as well as after it, which is the point of a pure refactoring.

@@ -27,12 +27,23 @@
     return 1;
 }
 
+// Writes PICTURE, a QImage or a QPixmap, to FILE. Returns the exit code of the program.
+template <typename Picture>
+int savePicture(const Picture &picture, const QString &file)
+{
+    if (!picture.save(file))
+        return fail(QStringLiteral("cannot write %1").arg(file));
+    return 0;
+}
+
 // The value of KEY in the [Desktop Entry] group, the Turkish one first.
 QString entryValue(const QString &file, const QString &key)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
+    const QString turkishPrefix = key + QStringLiteral("[tr]=");
+    const QString plainPrefix = key + QLatin1Char('=');
     QString plain;
     QTextStream text(&in);
     bool inEntry = false;
@@ -40,24 +51,22 @@
         const QString line = text.readLine().trimmed();
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(key + QStringLiteral("[tr]=")))
-            return line.mid(key.size() + 5);
-        else if (inEntry && line.startsWith(key + QLatin1Char('=')))
-            plain = line.mid(key.size() + 1);
+        else if (inEntry && line.startsWith(turkishPrefix))
+            return line.mid(turkishPrefix.size());
+        else if (inEntry && line.startsWith(plainPrefix))
+            plain = line.mid(plainPrefix.size());
     }
     return plain;
 }
 
-int menuEntry(const QStringList &arguments)
+// The command menu-entry; the ICON-FOLDERS are searched before the system's.
+int menuEntry(const QString &desktopFile, const QString &outFile, const QStringList &iconFolders)
 {
-    const QString desktopFile = arguments.at(2);
     const QString name = entryValue(desktopFile, QStringLiteral("Name"));
     const QString iconName = entryValue(desktopFile, QStringLiteral("Icon"));
     if (name.isEmpty() || iconName.isEmpty())
         return fail(QStringLiteral("%1 has no Name or no Icon").arg(desktopFile));
-    QStringList searchPaths = arguments.mid(4);
-    searchPaths.append(QStringLiteral("/usr/share/icons"));
-    QIcon::setThemeSearchPaths(searchPaths);
+    QIcon::setThemeSearchPaths(iconFolders + QStringList{QStringLiteral("/usr/share/icons")});
     QIcon::setThemeName(QStringLiteral("hicolor"));
     const QIcon icon = QIcon::fromTheme(iconName);
     if (icon.isNull())
@@ -83,19 +92,20 @@
     }
     painter.drawPixmap(292, 22, icon.pixmap(256, 256));
     painter.end();
-    return image.save(arguments.at(3)) ? 0 : fail(QStringLiteral("cannot write %1").arg(arguments.at(3)));
+    return savePicture(image, outFile);
 }
 
-int window(const QStringList &arguments)
+// The command window; WINDOW-ID is decimal, or hexadecimal with 0x.
+int window(const QString &windowId, const QString &outFile)
 {
     bool ok = false;
-    const WId id = arguments.at(2).toULongLong(&ok, 0);
+    const WId id = windowId.toULongLong(&ok, 0);
     if (!ok)
-        return fail(QStringLiteral("%1 is no window id").arg(arguments.at(2)));
+        return fail(QStringLiteral("%1 is no window id").arg(windowId));
     const QPixmap grab = QGuiApplication::primaryScreen()->grabWindow(id);
     if (grab.isNull())
-        return fail(QStringLiteral("window %1 could not be grabbed").arg(arguments.at(2)));
-    return grab.save(arguments.at(3)) ? 0 : fail(QStringLiteral("cannot write %1").arg(arguments.at(3)));
+        return fail(QStringLiteral("window %1 could not be grabbed").arg(windowId));
+    return savePicture(grab, outFile);
 }
 
 } // namespace
@@ -104,10 +114,16 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() >= 4 && arguments.at(1) == QLatin1String("window"))
-        return window(arguments);
-    if (arguments.size() >= 4 && arguments.at(1) == QLatin1String("menu-entry"))
-        return menuEntry(arguments);
+    // Both commands take a subject and the picture to write; the rest is for menu-entry.
+    if (arguments.size() >= 4) {
+        const QString command = arguments.at(1);
+        const QString subject = arguments.at(2);
+        const QString outFile = arguments.at(3);
+        if (command == QLatin1String("window"))
+            return window(subject, outFile);
+        if (command == QLatin1String("menu-entry"))
+            return menuEntry(subject, outFile, arguments.mid(4));
+    }
     std::fprintf(stderr,
                  "usage: orva_grab_desktop window WINDOW-ID OUT.png\n"
                  "       orva_grab_desktop menu-entry DESKTOP-FILE OUT.png [ICON-FOLDER...]\n");
